When a check in the regular file tests fails, the output is hard to act on. Refusal reasons appear as raw enum values, not names. A mismatch in file contents prints both strings in full, however long they are. The table row is identified only by its bare path, which shows as nothing when the path is empty. A test file that could not be written goes unreported where it is created. Failures should name the outcomes, locate the differing bytes briefly, identify the row, and report a failed test file write. Every existing check must stay as strict.

These tests compare three kinds of values: an Outcome, a string of bytes and a size. They do it in loops over tables, so a failure is only useful if its message says which row failed and how. At present the message mostly fails to do that, and the helper that creates the input files hides its own errors as well. I want to fix both without changing what is being tested.

The Outcome comparisons are the clearest case. Outcome is a scoped enum, and no printer for it stands next to these tests. Depending on its version, GoogleTest then falls back to raw bytes or a bare number. If read answered kNotRegular where a row expects kMissing, the output would show the values 2 and 1 in one of those forms, and I would have to count enumerators in the header to understand them. With names, the same failure reads "kMissing" against "kNotRegular".

The usual GoogleTest answer is a PrintTo overload. It would have to live in the namespace of RegularFile to be found by argument-dependent lookup, which here is the global namespace. An overload in this file alone would then affect a template that other test files may also instantiate for the same enum without seeing the overload, and that breaks the one-definition rule. A plain function, outcomeName, inside the unnamed namespace avoids this. The cost is that each comparison has to wrap both sides, which is acceptable for five checks.

Comparing names must be as strict as comparing enumerators. The five names are distinct, so two different enumerators can never compare equal. A value outside the enum would fall through the switch, and I return its number with a prefix there, so it matches none of the names. I leave out a default label, so that a compiler with switch warnings enabled can point at this function when someone adds an enumerator.

The byte comparisons have the opposite problem, because they print too much. EXPECT_EQ on two std::string values prints both in full, so a file of many thousand bytes that loses its last byte produces two nearly identical walls of text. What I need are the two lengths, the first offset where the contents differ, and a few bytes from that point. A helper that returns an AssertionResult fits this, since EXPECT_TRUE prints its message on failure.

Take an expected "abcd" and an actual "abc". Today the failure shows the two strings, which is fine at this length but does not scale. With sameBytes the message is: expected 4 bytes, got 3; from offset 3 expected "d", got "". For two strings of 100000 bytes that differ only in the last one, the message has the same shape and names offset 99999, instead of printing 200000 bytes. The helper first tests the whole strings with ==, so it succeeds in exactly the cases where EXPECT_EQ succeeded.

Some edges in that helper deserve care. When one string is a prefix of the other, the scan stops at the shorter length, and substr at an offset equal to the size is valid and returns an empty string. The excerpt is limited to 16 bytes per side. I pass it through PrintToString, which quotes the text and escapes a zero byte, so binary contents stay readable in a terminal.

Next comes identifying the row. Each check in the loops appends c.path and nothing else. For a row whose path is the empty string, that adds no visible text at all, so the reader cannot tell which row it was. The limit is missing too, although it is half of what decides the outcome. A SCOPED_TRACE at the top of the checks, with the quoted path and the limit, covers every check in the iteration, so I do not have to repeat the suffix. An empty path then reads as: path "", limit 4096.

The whole-read loop also checks the size twice with the same expression, once after read and once after readInto. Apart from the line number, those two failures look alike. I give each a short text that names the call the size came from. The byte checks do not need this, because their expressions already differ: one builds a string from the vector, and the other uses streamed.

The last gap is in write. It streams into a temporary std::ofstream and returns the path without looking at the stream state. On a full or unwritable temporary directory the file may be missing or short, and the test then blames RegularFile. It can be worse than that: readHead returns an empty string for a path that cannot be opened, so a row that expects an empty result would pass without its file. I keep a named stream, close it so that buffered bytes are written out, and then check its state.

That failure has to be non-fatal, because write returns a string and ASSERT macros work only in functions returning void. ADD_FAILURE marks the test as failed and names the path, and the later checks still run. Throwing would stop the test sooner, but a table that is being built would then end in an exception report rather than a plain message. The sparse file is created by hand with another unchecked stream, so a failed creation only surfaces as an exception from fs::resize_file. Creating it through write with empty contents gives it the same check, and the resize stays as it is.

No new test is needed, since only the reporting changes and every comparison keeps its expected value. What has to hold is that all current rows still pass, including those with empty contents: writing an empty string leaves the stream in a good state, so the new check in write does not trip on them. The two checks outside the loops, for a sink that answers false and for a locked file, also use the names, so an unexpected outcome reads the same way in all of these places.

@@ -21,6 +21,40 @@
 
 namespace {
 
+// The enumerator as text, since a failed comparison of the enum itself shows only a raw value.
+// A function and not a PrintTo overload, which would have to sit in the global namespace.
+std::string outcomeName(RegularFile::Outcome outcome) {
+    using Outcome = RegularFile::Outcome;
+    switch (outcome) {
+        case Outcome::kRead: return "kRead";
+        case Outcome::kMissing: return "kMissing";
+        case Outcome::kNotRegular: return "kNotRegular";
+        case Outcome::kUnreadable: return "kUnreadable";
+        case Outcome::kTooLarge: return "kTooLarge";
+    }
+    // A value outside the enum keeps its number and so equals none of the names.
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Tells where two contents part instead of printing both in full, as they can be very long.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // PrintToString quotes the excerpt and escapes zero bytes.
+    const std::size_t excerpt = 16;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; from offset " << at << " expected "
+           << ::testing::PrintToString(expected.substr(at, excerpt)) << ", got "
+           << ::testing::PrintToString(actual.substr(at, excerpt));
+}
+
+// Names the table row of a failure. The path is quoted so that an empty one can be seen.
+std::string describeCase(const std::string& path, std::uint64_t limit) {
+    return "path " + ::testing::PrintToString(path) + ", limit " + std::to_string(limit);
+}
+
 class RegularFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,11 +70,15 @@
         std::error_code ignored;
         fs::remove_all(mDir, ignored);
     }
-    // The stream is a temporary, so it is flushed and closed at the end of its statement and the
-    // bytes are in the file before the path is returned.
+    // The stream is closed before its state is checked, so the bytes are in the file before the
+    // path is returned and a failure to flush them is noticed too. The failure is not fatal, as
+    // ASSERT_* works only in functions that return void.
     std::string write(const char* name, const std::string& bytes) {
         const std::string path = (mDir / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
     }
     fs::path mDir;
@@ -70,7 +108,8 @@
         {mDir.string(), 4096, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, RegularFile::readHead(c.path, c.limit)) << c.path;
+        SCOPED_TRACE(describeCase(c.path, c.limit));
+        EXPECT_TRUE(sameBytes(c.expected, RegularFile::readHead(c.path, c.limit)));
     }
 }
 
@@ -88,8 +127,7 @@
     const std::string fifo = (mDir / "fifo").string();
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     // Far beyond any limit, yet it takes no space: only its size may be looked at.
-    const std::string sparse = (mDir / "sparse").string();
-    std::ofstream(sparse).close();
+    const std::string sparse = write("sparse", "");
     // 5ull << 30 is 5368709120, more than 32 bits hold, so the reported size is checked for
     // truncation too.
     fs::resize_file(sparse, 5ull << 30);
@@ -126,10 +164,12 @@
         // fails the comparison.
         std::vector<std::uint8_t> bytes{1, 2, 3};
         std::uint64_t size = 7;
-        EXPECT_EQ(c.outcome, RegularFile::read(c.path, c.limit, bytes, &size)) << c.path;
-        EXPECT_EQ(c.bytes, std::string(bytes.begin(), bytes.end())) << c.path;
-        EXPECT_EQ(c.size, size) << c.path;
-        EXPECT_EQ(c.outcome, RegularFile::check(c.path, c.limit)) << c.path;
+        SCOPED_TRACE(describeCase(c.path, c.limit));
+        EXPECT_EQ(outcomeName(c.outcome),
+                  outcomeName(RegularFile::read(c.path, c.limit, bytes, &size)));
+        EXPECT_TRUE(sameBytes(c.bytes, std::string(bytes.begin(), bytes.end())));
+        EXPECT_EQ(c.size, size) << "size from read";
+        EXPECT_EQ(outcomeName(c.outcome), outcomeName(RegularFile::check(c.path, c.limit)));
         std::string streamed;
         // Made stale again, since read() has just stored the right size.
         size = 7;
@@ -139,14 +179,16 @@
             streamed.append(reinterpret_cast<const char*>(piece), count);
             return true;
         };
-        EXPECT_EQ(c.outcome, RegularFile::readInto(c.path, c.limit, sink, &size)) << c.path;
-        EXPECT_EQ(c.bytes, streamed) << c.path;
-        EXPECT_EQ(c.size, size) << c.path;
+        EXPECT_EQ(outcomeName(c.outcome),
+                  outcomeName(RegularFile::readInto(c.path, c.limit, sink, &size)));
+        EXPECT_TRUE(sameBytes(c.bytes, streamed));
+        EXPECT_EQ(c.size, size) << "size from readInto";
     }
     // A sink that takes no more ends the read.
     const auto refuse = [](const std::uint8_t*, std::size_t) { return false; };
     // The file holds one byte because an empty one might never call the sink.
-    EXPECT_EQ(Outcome::kUnreadable, RegularFile::readInto(write("refused", "x"), 4096, refuse));
+    EXPECT_EQ(outcomeName(Outcome::kUnreadable),
+              outcomeName(RegularFile::readInto(write("refused", "x"), 4096, refuse)));
 }
 
 TEST_F(RegularFileTest, AFileThatCannotBeOpenedIsUnreadable) {
@@ -155,7 +197,8 @@
     const std::string path = write("locked", "abc");
     fs::permissions(path, fs::perms::none);
     std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(RegularFile::Outcome::kUnreadable, RegularFile::read(path, 4096, bytes));
+    EXPECT_EQ(outcomeName(RegularFile::Outcome::kUnreadable),
+              outcomeName(RegularFile::read(path, 4096, bytes)));
 }
 
 }  // namespace
